The campaign command can only show which theme of a family makes each file by making the files, so a format the family cannot supply is discovered after the rendering. Add a `--plan` flag that prints the chosen family and, for each requested format, the file and its theme, or that it cannot be made and why. It should render nothing and write no campaign file, and `--out` should be optional with it. When a folder is given, warn about planned files that exist already. Exit with failure if any file cannot be made, naming the formats that can. Runs without the flag stay as they are.

Run settles everything about a campaign before it renders anything. PlanCampaign returns a list of CCampaignItem values, and each item already carries its format, its file name, the theme that makes it and, when the file cannot be made, a sentence in problem. The command then hands that list straight to CXCampaignRun, so the user meets the plan only through its results.

That order is awkward because the choice is not obvious from the command line. Without --family, the family comes from the project's own theme, and each format then gets a theme that the user did not name. Someone who wants to check those choices has to warm up the renderer and make real files in a real folder. A family without a story theme is known to be short of one as soon as PlanCampaign returns, yet that is reported only as a failed file during the run.

A --plan flag closes the gap at the point where the information already exists. I return from Run right after PlanCampaign and before CXHTML2Image is constructed, so the worker process is not started and CXCampaignRun is not created. The option checks, the project, the extras, the catalogue and the family lookup are the same code for both modes. A plan therefore rejects a bad project or an unknown family exactly as a real campaign does.

The alternative I consider is building the CXCampaignRun and reading its plan without starting it. That needs an engine argument and a renderer for a job that draws nothing, and the class offers Total and Results but no access to its items. Calling PlanCampaign for a separate listing of my own is no better, because two calls with separately written arguments could drift apart. One plan with two consumers keeps what is shown equal to what is made.

The output follows the convention of the run: one line per file on standard output, and reasons on standard error through Cli::Warn. The first line names the family, since it may have been derived from the project. A file that can be made prints "would make PATH from THEME", and one that cannot prints "cannot make PATH", with the item's problem in the warning. These wordings differ from "made" and "failed", so a script cannot mistake a plan for a finished campaign.

Take a family called Gallery whose Letter theme is "Gallery - KT401" and which has no story theme, a base name of "Listing", and --formats flyer,story. Under the present lines, adding --plan is an unknown option, so ParseOptions fails and Run returns BadUsage, which is 2. Leaving it out renders the flyer, prints "made" with its path, then most likely prints "failed" for the story picture and returns 1.

With the new lines, the same options plus --plan and no --out print "family Gallery", then "would make Listing - Flyer.pdf from Gallery - KT401", then "cannot make Listing - Story.jpg". The reason for the story picture goes to standard error, followed by a warning that the family can make --formats flyer. The exit code is 1. With --formats flyer alone, the first two lines remain, no such warning appears and the exit code is 0.

The failing exit code is deliberate. A run returns Failed when FailureLines is not empty, and a plan that already contains an unmakeable file should give the same answer to a script that uses it as a gate. The hint about formats uses CampaignFormatsText, which should give the comma-separated keys that ParseCampaignFormats reads, so the user can take it over directly. When no requested format can be made there is nothing to suggest, and I leave the hint out.

The folder needs care. A plan writes no campaign file, so demanding --out would force the user to invent a value, and the check now applies only without --plan. With no folder, or an empty value, the plan prints bare file names. I keep folder explicitly empty in that case instead of passing an empty path through QFileInfo, so that the current directory cannot slip into the output. With a folder, the paths are absolute, as they are for a run, and a makeable file that is already there gets an "exists already" warning. That warning does not change the exit code, because an existing file does not prevent the campaign.

There are limits to what a plan can promise. It knows what the catalogue and PlanCampaign know, and it does not try the templates, the photos or whether the folder can be created, so a later run can still fail on those. That is why the lines say "would make" and make no stronger claim. An item with no theme is treated as unmakeable even if its problem were empty, so GetName is called only on a theme that is present.

Some surrounding text has to follow. The remark that every option takes one value is no longer true once a flag exists, so it now speaks of the options in valueOptions only. The remark on damaged extras says that the campaign still runs, which does not hold for a plan, so it now says that the command goes on. The usage text gains a second form in which --out is optional, and the opening description mentions the mode. Repeating --plan is harmless, since a flag has no competing values, and I leave it alone.

Tests should pin down that --plan without --out succeeds for a complete family, prints the family and one line per requested format in plan order, and leaves a given folder uncreated. A family lacking one format should give exit code 1, the reason on standard error and a hint without that format. A file placed beforehand at a planned path should produce the warning while the exit code stays 0. Finally, leaving out both --plan and --out must still give "campaign needs --out DIR" and exit code 2.

@@ -2,9 +2,10 @@
  * Builds a whole campaign of flyer files for one project from the command line. After the options
  * are checked, the settings and theme catalogue are loaded and the project and its extras are read
  * into a CCampaignListing. A family is then taken from --family or from the project's own theme.
- * PlanCampaign turns that family, the formats and a base name into a list of items, which
- * CXCampaignRun renders through one warmed-up CXHTML2Image into the output folder, reporting each
- * file as it finishes.
+ * PlanCampaign turns that family, the formats and a base name into a list of items. Normally
+ * CXCampaignRun renders them through one warmed-up CXHTML2Image into the output folder, reporting
+ * each file as it finishes. With --plan the items are printed instead: no page is rendered, no
+ * campaign file is written, and the output folder may be left out.
  */
 #include "settings/workingfolders.h"
 #include "catalogue/themecatalogue.h"
@@ -20,17 +21,54 @@
 
 namespace {
 
+// Where a planned file would go: inside folder, or its bare name when no folder was given.
+QString PlannedPath(const CCampaignItem& item, const QString& folder)
+{
+    if (folder.isEmpty())
+        return item.fileName;
+    return QDir(folder).filePath(item.fileName);
+}
+
+// Prints the family and one line per item, in the plan's order; reasons and remarks go to standard
+// error. Returns Failed when any item cannot be made, so that a script can ask before it renders.
+int ShowPlan(const QList<CCampaignItem>& plan, const QString& family, const QString& folder)
+{
+    Cli::PrintText(QStringLiteral("family ") + family);
+    QList<CampaignFormat> makeable;
+    for (const CCampaignItem& item : plan) {
+        const QString target = PlannedPath(item, folder);
+        const QString path = QDir::toNativeSeparators(target);
+        if (!item.problem.isEmpty() || !item.theme) {
+            Cli::PrintText(QStringLiteral("cannot make ") + path);
+            Cli::Warn(QStringLiteral("cannot make %1: %2").arg(path, item.problem));
+            continue;
+        }
+        makeable.append(item.format);
+        Cli::PrintText(QStringLiteral("would make %1 from %2").arg(path, item.theme->GetName()));
+        // Without a folder the bare name says nothing about where the file would be.
+        if (!folder.isEmpty() && QFileInfo::exists(target))
+            Cli::Warn(QStringLiteral("%1 exists already").arg(path));
+    }
+    if (makeable.size() == plan.size())
+        return Cli::Done;
+    // The formats that are left, spelled as --formats takes them.
+    if (!makeable.isEmpty())
+        Cli::Warn(QStringLiteral("the family \"%1\" can make --formats %2")
+                      .arg(family, CampaignFormatsText(makeable)));
+    return Cli::Failed;
+}
+
 int Run(const QStringList& args)
 {
     Cli::Options options;
     QString error;
     const QStringList valueOptions = {QStringLiteral("project"), QStringLiteral("out"), QStringLiteral("family"),
                                       QStringLiteral("formats")};
-    if (!Cli::ParseOptions(args, valueOptions, {}, options, error))
+    if (!Cli::ParseOptions(args, valueOptions, {QStringLiteral("plan")}, options, error))
         return Cli::Usage(error);
     if (!options.positional.isEmpty())
         return Cli::Usage(QStringLiteral("campaign takes no argument %1").arg(options.positional.first()));
-    // Every option here takes one value, so a repeat such as --out a --out b is refused rather
+    // Each of valueOptions takes one value, so a repeat such as --out a --out b is refused rather
     // than letting one of them silently win.
     for (const QString& name : valueOptions) {
         if (options.All(name).size() > 1)
@@ -38,7 +76,10 @@
     }
     if (options.Value(QStringLiteral("project")).isEmpty())
         return Cli::Usage(QStringLiteral("campaign needs --project FILE"));
-    if (options.Value(QStringLiteral("out")).isEmpty())
+    // A plan writes no campaign file, so it can do without a folder.
+    const bool planOnly = options.Has(QStringLiteral("plan"));
+    const QString out = options.Value(QStringLiteral("out"));
+    if (out.isEmpty() && !planOnly)
         return Cli::Usage(QStringLiteral("campaign needs --out DIR"));
     // Every campaign format is planned unless --formats is given; then ParseCampaignFormats works
     // on this list, and a parse message comes back in error.
@@ -62,7 +103,7 @@
     if (!status.IsOk())
         return Cli::Fail(status.text);
     const CListingExtras::Status extrasStatus = listing.extras.Load(listing.record.GetFolder(), projectPath);
-    // Damaged or stale extras only raise a warning, and the campaign still runs with them.
+    // Damaged or stale extras only raise a warning, and the command goes on with them.
     if (extrasStatus.kind == CListingExtras::Damaged || extrasStatus.stale)
         Cli::Warn(extrasStatus.text);
     listing.font = listing.record.m_strFont;
@@ -87,9 +128,13 @@
                     .arg(listing.record.m_strTheme, CampaignFamilies(catalogue).join(QStringLiteral(", "))));
     }
 
-    const QString folder = QFileInfo(options.Value(QStringLiteral("out"))).absoluteFilePath();
+    // Empty only for a plan without --out.
+    const QString folder = out.isEmpty() ? QString() : QFileInfo(out).absoluteFilePath();
     const QList<CCampaignItem> plan =
         PlanCampaign(catalogue, family, formats, CampaignBaseName(listing.record), listing.record.m_strTheme);
+    // Before the renderer exists, so that a plan never starts the engine.
+    if (planOnly)
+        return ShowPlan(plan, family, folder);
     CXHTML2Image renderer;
     renderer.WarmUp();
     CXCampaignRun run(plan, listing, settings, EngineCampaignPages(renderer), folder);
@@ -110,7 +155,8 @@
 
 Cli::Registrar reg("campaign",
                    "campaign --project FILE --out DIR [--family NAME] "
-                   "[--formats flyer,press,postcard-6x4,postcard-9x6,square,story,link]",
+                   "[--formats flyer,press,postcard-6x4,postcard-9x6,square,story,link]\n"
+                   "campaign --plan --project FILE [--out DIR] [--family NAME] [--formats LIST]",
                    &Run);
 
 } // namespace
